The store document tests copy far more than they need to. Comparing or parsing an encoded document as text first duplicates all of its bytes, and the threaded snapshot test repeats that on every pass of its reading loop, with fresh memory each time. Documents carry their samples as text, so this cost grows with the sample. Reading a document as text should not duplicate it, and repeated snapshot reads should reuse their memory. All present checks must stay. Please also cover that reused memory never shows remains of a longer document, and that a snapshot copy may end at any length.

The helper `text` takes a `std::vector<uint8_t>` and builds a new `std::string` from its iterators. It exists only so that encoded documents can be compared or parsed as text, yet each call allocates a block as large as the document and copies every byte into it. The characters are already contiguous in the vector, so the copy gives the caller nothing that the vector does not already hold.

The cost is worst in `SnapshotIsReadSafelyFromAnotherThread`. The host thread spins until `stop` is set, and each pass calls `snapshot->bytes()`, which returns a fresh vector, and then `text`, which returns a fresh string. That is two allocations and two full copies before `platform::json::parse` sees the first character. This loop is the hot path of the file, because it runs as often as the thread can manage while the main thread makes its 200 edits.

A concrete size helps. The test puts a ramp of 2000 frames into slot 0. As 16-bit samples these are 4000 bytes, and the preset's JSON form stores sample data in Base64, so the document carries more than 5,300 characters for this one sample. Under the present lines one pass writes those characters twice into new memory. With a view over a kept buffer, one pass writes them once and allocates nothing for the text as soon as the buffer is large enough.

The first part of the remedy is to let `text` return a `std::string_view` over the vector's own bytes. `platform::json::parse` and `parseSamplePreset` both take a `std::string_view`, and a view compares with a string or a literal by content, so the expressions around `text` keep their meaning. A check on a document still compares exactly the same characters.

A view brings a lifetime question. In an expression such as `text(snapshot->bytes())` the vector is a temporary, and it lives until the end of the full expression, which includes the call that parses or compares the text. So a view consumed in place is safe, while a view stored in a variable over a temporary is not. The remaining callers of `text` probably all consume the result in place or pass a named vector, but I need to check each one for that. The comment on the helper should state the rule.

One caller really does keep the text. The `drumsLoadStepsHalf` fake in `SetUp` appends to `loadedSteps`, a vector of `std::string`, so that a test can look at the bytes after the load has returned. There an owned copy is right, because the bytes belong to the caller of the hook. The string constructor from a view is explicit, so `push_back` no longer compiles with the new return type, and `emplace_back` constructs the string directly in the vector.

The second part is the vector that `bytes()` makes on each pass. `DocumentSnapshot` already offers `copyTo`, which fills a caller's span and returns the count written. I want a small reader in the test file that owns a buffer, grows it when a snapshot is larger, copies into it and returns a view of what was copied. The host thread keeps one such reader for its whole loop, so no other thread touches the buffer.

An alternative is to skip the parse when the snapshot pointer is the same as on the previous pass. That would save more time, since parsing probably costs more than copying. But it would change what the test promises, because at present every read has to be present and parse. I prefer to remove only the wasted copying and keep the parse on each pass, so `broken` counts the same failures as before.

Reusing a buffer has one trap, which is a shorter document after a longer one. Suppose the buffer holds `{"key":127}`, which is 11 bytes, and the next document is `{"key":0}`, which is 9 bytes. After the copy the buffer holds `{"key":0}7}`, because bytes 9 and 10 are left from the first document. A reader that returned the whole buffer would hand that text to the parser, and the read would look broken although the snapshot is fine.

The threaded test itself reaches this case. Its edits set the key to `i % 128`, so from `i` = 127 to `i` = 128 the key goes from 127 to 0, and the encoded document becomes two characters shorter. The reader therefore has to return a view of exactly the count that `copyTo` reports. It also passes `copyTo` a span of just the snapshot's size, so a short copy would show up as truncated text instead of being hidden by old bytes.

That behaviour deserves its own test, because in the threaded test a mistake would only show as a nonzero `broken` with no hint of the reason. I use one reader over the 11-byte and 9-byte documents, an empty snapshot and a 17-byte one. The buffer stays at 11 bytes for the second and third reads, grows to 17 for the fourth, and stays at 17 when the 11-byte document is read again. Each read must give exactly its own document.

Since `copyTo` now carries the repeated reads, I also want its boundaries pinned for more than a few chosen lengths. The snapshot made of the pieces `{"a":"`, an empty one, a null one, `xyz` and `"}` has 11 bytes. For every buffer length from 0 to 13, the copy should return the smaller of that length and 11, hold that many leading characters, and leave any remaining bytes as they were. This covers a copy that ends inside a piece, exactly between two pieces, and past the end.

In `SnapshotsShareTheSamplesText` the second snapshot is copied out by `bytes()` for one comparison and again for the next. I leave the comparison of `second->bytes()` with `encodeDocument()` alone, so `bytes()` stays checked there, and read the other text through the reader. The older snapshot can then go through the same buffer and must still show slot 0 with key 60, the default key of that slot, rather than 61. This adds a useful check that renewing the snapshot leaves the earlier one intact.

One consequence is that the second thread now exercises `copyTo` instead of `bytes()`. I accept that, because filling memory that the caller already holds is the natural way to read a snapshot repeatedly, and the final check of the threaded test still goes through `bytes()` on the main thread. The work is confined to test code, so the store's behaviour and the stored document format are not affected.

@@ -2,6 +2,9 @@
 // state snapshot, engine feedback, finished recordings and the input mode.
 
 #include <atomic>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -16,8 +19,30 @@
 
 using testing::SampleStoreTestBase;
 
-// Copies bytes one for one into a string so encoded documents can be compared as text.
-std::string text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+// Views bytes as text without copying them, so encoded documents can be compared and parsed as
+// text. The view reads the vector's own memory: over a temporary it lasts only for the full
+// expression, and whoever keeps the text makes a std::string of it.
+std::string_view text(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Reads snapshots as text through one buffer that it keeps between reads, so reading again and
+// again allocates only when a document is longer than all before it.
+class SnapshotReader {
+public:
+    // The text is valid until the next read. It covers only what this read copied, never the
+    // remains of a longer document behind it.
+    std::string_view read(const DocumentSnapshot& snapshot) {
+        const size_t size = snapshot.size();
+        if (buffer_.size() < size) buffer_.resize(size);
+        const size_t copied = snapshot.copyTo(std::span<uint8_t>(buffer_).first(size));
+        return {reinterpret_cast<const char*>(buffer_.data()), copied};
+    }
+    size_t bufferSize() const { return buffer_.size(); }
+
+private:
+    std::vector<uint8_t> buffer_;
+};
 
 // Builds a preset whose name, master level, input settings, theme and slot 3 filter all differ
 // from the defaults, so a test can tell whether a load took the document's values or kept the
@@ -56,7 +81,7 @@
         // Keeps both the text and a call entry, so tests can check the content and its order
         // against other fake calls such as "adopt".
         store.drumsLoadStepsHalf = [this](const std::vector<uint8_t>& bytes) {
-            loadedSteps.push_back(text(bytes));
+            loadedSteps.emplace_back(text(bytes));  // an own copy: the bytes belong to the caller
             calls.push_back("drumsLoadStepsHalf");
         };
     }
@@ -403,9 +428,11 @@
     std::atomic<int> reads{0};
     std::atomic<int> broken{0};
     std::thread host([&] {
+        // One buffer for all passes; the document's length varies with the digits of the key.
+        SnapshotReader reader;
         while (!stop) {
             const auto snapshot = store.hostStateSnapshot();
-            if (!snapshot || !platform::json::parse(text(snapshot->bytes()))) ++broken;
+            if (!snapshot || !platform::json::parse(reader.read(*snapshot))) ++broken;
             ++reads;
         }
     });
@@ -429,6 +456,42 @@
     other.reset();
     loop.runPending();
     SUCCEED();
+}
+
+// One reader over documents of 11, 9, 0, 17 and again 11 bytes: each read gives exactly its own
+// document, and the buffer grows for the 17 bytes but never shrinks.
+TEST(DocumentSnapshotTest, AReaderKeepsItsBufferBetweenReads) {
+    const auto snapshotOf = [](const std::string& head, const std::string& tail) {
+        return DocumentSnapshot({std::make_shared<const std::string>(head), std::make_shared<const std::string>(tail)});
+    };
+    const DocumentSnapshot first = snapshotOf(R"({"key":)", "127}");
+    const DocumentSnapshot shorter = snapshotOf(R"({"key":)", "0}");
+    const DocumentSnapshot longer = snapshotOf(R"({"key":)", R"(127,"b":1})");
+    SnapshotReader reader;
+    EXPECT_EQ(reader.read(first), R"({"key":127})");
+    EXPECT_EQ(reader.bufferSize(), 11u);
+    // The buffer now ends in the first document's last two bytes, which must not show.
+    EXPECT_EQ(reader.read(shorter), R"({"key":0})");
+    EXPECT_TRUE(reader.read(DocumentSnapshot()).empty());
+    EXPECT_EQ(reader.bufferSize(), 11u);
+    EXPECT_EQ(reader.read(longer), R"({"key":127,"b":1})");
+    EXPECT_EQ(reader.bufferSize(), 17u);
+    EXPECT_EQ(reader.read(first), R"({"key":127})");
+    EXPECT_EQ(reader.bufferSize(), 17u);
+}
+
+// The buffer may end inside a piece, between two pieces or past the last one.
+TEST(DocumentSnapshotTest, CopiesTheLeadingBytesWhereverTheBufferEnds) {
+    const DocumentSnapshot snapshot(
+        {std::make_shared<const std::string>("{\"a\":\""), std::make_shared<const std::string>(""), nullptr,
+         std::make_shared<const std::string>("xyz"), std::make_shared<const std::string>("\"}")});
+    const std::string whole = R"({"a":"xyz"})";
+    for (size_t length = 0; length <= whole.size() + 2; ++length) {
+        std::vector<uint8_t> buffer(length, '#');
+        const size_t expected = std::min(length, whole.size());
+        EXPECT_EQ(snapshot.copyTo(buffer), expected) << "length " << length;
+        EXPECT_EQ(text(buffer), whole.substr(0, expected) + std::string(length - expected, '#')) << "length " << length;
+    }
 }
 
 // The pieces join in order and empty or null pieces add nothing, so the size is 6 + 0 + 3 + 2 =
@@ -465,7 +528,11 @@
     const auto second = store.hostStateSnapshot();
     ASSERT_NE(first, second);
     EXPECT_EQ(second->bytes(), *store.encodeDocument());
-    EXPECT_EQ(text(second->bytes()), encodeSamplePreset(store.preset()));
+    SnapshotReader reader;
+    EXPECT_EQ(reader.read(*second), encodeSamplePreset(store.preset()));
+    // The older snapshot, read afterwards into the same buffer, still holds slot 0's default key.
+    EXPECT_EQ(parseSamplePreset(reader.read(*first)).slots[0].key, 60);
+    EXPECT_EQ(reader.bufferSize(), second->size());
 }
 
 // A store built with HostSnapshots::none never builds a snapshot, yet once it holds the same
